The login tests say that right passwords are never counted as failed guesses, but the check after several right logins sent together from one address proves little. The delay stays 0 until the address is past its limit, so up to two wrongly counted logins go unnoticed. The test of two simultaneous logins of one id has a related gap: it would still pass if wrong guesses were not counted at all. Both should show that the address starts with no failures and is slowed exactly when its limit is passed. The test of an address past its failures should also check that the first failure brings no delay.

The final check of RightLoginsSentTogetherFromOneAddressAllGetIn reads LoginDelay("127.0.0.1") once and expects 0, with the message that right logins are no failures. That message claims more than the check shows. The rig sets FailedLoginsPerAddressPerMinute=2, and LoginDelay reports a wait only when the failures are past the limit. A result of 0 therefore means "at most two failures counted", not "none counted".

This matters because of how the throttle counts. LoginThrottle counts a guess as failed as soon as it starts and takes it back through GuessRight when the password proves right. The mistake this test ought to catch is a right login that is not taken back. Suppose two of the N = 6 logins stay counted: the present check compares 2 failures with a limit of 2, gets 0 and passes.

The LoginRace test already has the better idea. It sends one wrong login for bobby1 after the race and expects the delay to be 0 still, which leaves no room for a leftover count when the address is allowed one failure. Its weakness is on the other side: if the wrong login were not counted at all, the delay would also be 0 and the test would pass. The 0 carries meaning only once a further wrong login is seen to change it.

I put both halves into one helper, ExpectNoFailureCounted, which takes the rig, an account id and the limit. It sends limit + 1 wrong logins and reads the delay after each one. Up to the limit the delay must be 0, and after the last it must be greater than 0. With a limit of 2 and nothing left over, the counts are 1, 2 and 3, so the delays are 0, 0 and then something positive. With one right login left over, the second wrong guess makes the count 3 and the helper fails there; with two left over, it fails at the first guess. In the race test the limit is 1, so the first guess must give 0 and the second a positive delay.

Simply setting the limit to 1 in the test of right logins would be a smaller change, but a single leftover count would still pass, and it would alter how many of the six logins are held back. Looking into the throttle's counters is no option either, since failures_ is private. Sending wrong guesses uses only what a client can do, and it keeps the scenario of the six logins as it is.

Each guess goes out on a connection of its own, because a connection has its own allowance of tries and can be ended once that is used up. A fresh session keeps that rule away from what is measured here. The guessed account also has to be off line, since an id already on line is probably answered 108 before its password is looked at. For that reason the test of right logins gets an extra account, bobby1, that none of the six sessions uses. The helper asserts the 107 answer every time, so a guess that went another way stops it with the number of the guess and the messages received.

The test of an address past its failures checks only that the delay is positive once its wrong logins are done. It would accept a throttle that slows the address after the first failure, although one failure is within the limit. I check the delay inside the loop as well: it must be positive exactly when i is 1, so it is 0 after the first wrong login and above 0 after the second. The existing ASSERT_GT after the loop stays.

No present expectation gets weaker. The direct check for 0 after the six logins remains in front of the helper, and the helper's first round in the race test repeats the 107 answer and the zero delay that were asserted there. The exact length of the delay is left open, because these tests are about when an address is slowed and not for how long.

@@ -50,6 +50,25 @@
   std::promise<void> opened_;
   bool open_ = false;
 };
+
+// No failure is counted against the address so far: `limit` wrong logins as `id` (an account
+// not on line) keep it within its limit, and one more takes it past. LoginDelay alone does
+// not tell, for it stays 0 up to the limit. Each guess has a connection of its own, so that
+// no connection uses up its tries.
+void ExpectNoFailureCounted(HandlerRig& rig, const std::string& id, int limit) {
+  for (int sent = 1; sent <= limit + 1; ++sent) {
+    auto guesser = rig.Connect();
+    ASSERT_TRUE(guesser->Send(Login(id, "wrong"))) << "guess " << sent;
+    const ReceivedList got = guesser->Take();
+    ASSERT_EQ(got.Codes(), std::vector<int>{107}) << "guess " << sent << ": " << got;
+    const uint32_t delay = rig.Services().Throttle.LoginDelay("127.0.0.1");
+    if (sent <= limit) {
+      EXPECT_EQ(delay, 0u) << "guess " << sent << " of " << limit << ": failures counted before";
+    } else {
+      EXPECT_GT(delay, 0u) << "guess " << sent << " is past " << limit << ": not all counted";
+    }
+  }
+}
 
 struct UsedCase {
   const char* Name;
@@ -112,12 +131,9 @@
   EXPECT_FALSE(loser.LoggedIn);
   EXPECT_FALSE(loser.Ended());
   EXPECT_EQ(rig.State().OnlineUsers.size(), 1u);
-  // The loser's right password was no failed guess: one wrong one now keeps the address
-  // within its one failure.
-  auto guesser = rig.Connect();
-  ASSERT_TRUE(guesser->Send(Login("bobby1", "wrong")));
-  ASSERT_EQ(guesser->Take().Codes(), std::vector<int>{107});
-  EXPECT_EQ(rig.Services().Throttle.LoginDelay("127.0.0.1"), 0u);
+  // Neither right password was a failed guess, the loser's included: the address still has
+  // its one failure to make.
+  ExpectNoFailureCounted(rig, "bobby1", 1);
 }
 
 // Past its failures for the minute an address is refused late, even with the right
@@ -131,6 +147,8 @@
     const ReceivedList got = c->Take();
     ASSERT_EQ(got.Codes(), std::vector<int>{107}) << got;
     EXPECT_EQ(got.Items[0].Frame.U8(0), 1);
+    // The first failure is within the limit of one; the second takes the address past it.
+    EXPECT_EQ(rig.Services().Throttle.LoginDelay("127.0.0.1") > 0, i == 1) << "failures: " << i + 1;
   }
   ASSERT_GT(rig.Services().Throttle.LoginDelay("127.0.0.1"), 0u);
   const uint64_t posted = rig.Services().Accounts.Posted();
@@ -149,6 +167,7 @@
 TEST(LoginThrottle, RightLoginsSentTogetherFromOneAddressAllGetIn) {
   HandlerRig rig("package", "[Limits]\nFailedLoginsPerAddressPerMinute=2\n");
   constexpr int N = 6;
+  rig.AddAccount("bobby1");  // stays off line, for the wrong guesses at the end
   std::vector<std::unique_ptr<FakeSession>> sessions;
   for (int i = 0; i < N; ++i) {
     rig.AddAccount("user" + std::to_string(i) + "x");
@@ -162,6 +181,8 @@
   }
   EXPECT_EQ(rig.State().OnlineUsers.size(), size_t(N));
   EXPECT_EQ(rig.Services().Throttle.LoginDelay("127.0.0.1"), 0u) << "right logins are no failures";
+  // Not even one or two of them, which the limit of two would hide.
+  ExpectNoFailureCounted(rig, "bobby1", 2);
 }
 
 struct BrokenStep {
